When a clean-lines page comes out blank or with too few strokes, the program says nothing about why. We cannot tell whether the page was too small to process, whether the picture was flat, how close each colour plane came to the ink threshold, or which plane drew the lines. Please have the tangent flow and the ink step report this through OpenCV's log at info level: flat pixels, pixels followed and inked, and the lowest difference, follows and ink for each plane. The ink itself must stay identical, for any number of threads.

Several different situations end in the same silent result here. A page narrower or shorter than two pixels returns an empty `InkPage` at once. A pixel for which no plane falls below `InkThreshold + SkipMargin` is left as paper by the `continue`. A pixel that is followed can still end as paper, because none of its sums is below `limit`. From outside, all three look like white pixels, and somebody tuning sigma or examining a bad picture has to attach a debugger to tell them apart.

The tangent flow has a similar blind spot. When the gradient length is below 1e-12, the pixel gets the tangent (1, 0), which is also a perfectly valid direction for a real horizontal edge. Once `flow` is returned, the fallback differs from the genuine tangent of a horizontal edge, (-1, 0), only in its sign, so the number of flat pixels is best counted where that decision is taken.

I want the messages to go through OpenCV's logger. The file already depends on OpenCV, the logger has a runtime level, and the `CV_LOG_INFO` macro formats its text only when that level lets the message through. A stream or callback passed in by the caller would change the signatures that the outline code and the benchmark call, for something that is purely diagnostic. I choose info instead of debug because OpenCV's header probably strips the debug macro from builds with `NDEBUG`, and the release build is where a puzzling page is most likely to turn up.

I leave timings out. The benchmark already calls these functions, so durations belong there. What no caller can recover from the returned page is how many pixels were followed, and which plane was responsible, so that is what I count.

The figure that best explains a blank page is the lowest difference in each plane. The pixel loop already reads `least[c][at]`, the lowest value among those that the average of this pixel could use, so keeping a running minimum needs no further pass over the data. If a plane's lowest difference is above the ink threshold, that plane has nothing dark enough to draw. If it is below the threshold and the plane still inks nothing, the averaging along the flow has cancelled it out. These two cases call for different remedies, and the message prints the threshold beside the lowest value.

The loops run on several threads, so the counters need care. Incrementing a shared atomic for each pixel would make the threads compete for one cache line in the hottest loop. Each band therefore fills its own `FollowCounts` on its own stack and merges it once under a mutex when its rows are finished. The flat count is one number per band, so a single atomic addition is enough there. Sums and minima do not depend on the order in which bands finish, so the reported figures are the same for any number of threads, like the page itself.

Attributing ink to a plane has one trap. `active` is packed: it holds the planes that passed the check, without gaps, so index `c` in the final loop is not a plane number. Suppose that only brightness and yellow-blue, planes 0 and 2, pass for some pixel, and that only the second sum is below `limit`. The present code sets `page.ink[at]` to 1 and forgets which plane caused it. Counting by `c` would credit plane 1, red-green, which was never followed. With `planeOf` holding 0 and 2 in its first two entries, the ink goes to plane 2, and `page.ink[at]` is still 1.

The final loop also short-circuits today: once `inked` is true, the remaining sums are not compared. I want every plane that is dark at a pixel to be counted, so each comparison is now made and stored in `dark` before it is combined with `inked`. The comparison has no side effects and the combination is the same logical or, so the page does not change. It does mean that the ink counts of the three planes can add up to more than the page's total, and the comment on `FollowCounts` says so.

Two small inputs show the difference. A page of 1 x 5 pixels gives an empty page of that size and no word about it today. It will give the same empty page, and at info level a message that names the 1 x 5 size and says that following the flow needs two pixels each way. A 4 x 4 picture of one colour has zero gradient everywhere, so `length` is 0 and all 16 pixels get the tangent (1, 0). That stays so, and the log will add that 16 of the pixels of this 4 x 4 flow are flat.

The level decides who sees any of this. A release build of OpenCV probably starts at warning level and stays quiet, while a debug build of it may start at info and print these messages without being asked. I accept that, since it is how the library's other info messages behave and the usual `setLogLevel` call silences them. The counters themselves run at every level. They amount to a few additions and three minima per pixel, which seems a better bargain than two versions of the loop.

The messages are written after the bands have run and outside the row jobs, so they come from the calling thread and cannot interleave within one call. The ink step's first message includes `sigma`, because the outline code passes its own value and the log should show which setting a set of counts belongs to.

A test should pin down that the page is equal with the log at info level and with it silent, and equal again for one thread and for several. If the log output can be captured, a picture with two colours of equal brightness is a good case: the ink should be credited to a colour plane and not to brightness. A page one pixel wide should produce the message about its size and no ink.

@@ -3,9 +3,13 @@
 #include "ParallelRows.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace edgewise::clean {
@@ -87,6 +91,33 @@
     });
     return both;
 }
+
+// The planes of ColourPlanes as the log names them.
+constexpr std::array<const char*, 3> PlaneNames{"brightness", "red-green", "yellow-blue"};
+
+// What became of the pixels of a page, for the log. Each band of rows counts on its own and adds its
+// counts once, when it is done: the loop over the pixels shares no counter between threads, and the
+// result is the same for any number of them. A pixel counts in every plane that has it followed or
+// inked, so the planes together can exceed the page.
+struct FollowCounts {
+    static constexpr float Highest = std::numeric_limits<float>::max();
+
+    std::int64_t followed = 0; // pixels not skipped as surely paper
+    std::int64_t inked = 0;
+    std::array<std::int64_t, 3> followedIn{};
+    std::array<std::int64_t, 3> inkedBy{};
+    std::array<float, 3> lowest{Highest, Highest, Highest}; // least difference of Gaussians
+
+    void add(const FollowCounts& band) {
+        followed += band.followed;
+        inked += band.inked;
+        for (std::size_t c = 0; c < 3; ++c) {
+            followedIn[c] += band.followedIn[c];
+            inkedBy[c] += band.inkedBy[c];
+            lowest[c] = std::min(lowest[c], band.lowest[c]);
+        }
+    }
+};
 
 } // namespace
 
@@ -129,7 +160,9 @@
 
     const std::size_t size = planes[0].size();
     FlowField flow{width, height, std::vector<float>(size), std::vector<float>(size)};
+    std::atomic<std::int64_t> flat{0}; // pixels without a gradient, for the log
     ForEachRowBand(height, threads, [&](int first, int last) {
+        std::int64_t flatInBand = 0;
         for (int y = first; y < last; ++y) {
             for (int x = 0; x < width; ++x) {
                 const double ee = e.at<float>(y, x);
@@ -144,13 +177,17 @@
                 if (length < 1e-12) {
                     flow.tx[at] = 1.0f;
                     flow.ty[at] = 0.0f;
+                    ++flatInBand;
                 } else {
                     flow.tx[at] = static_cast<float>(-gradY / length);
                     flow.ty[at] = static_cast<float>(gradX / length);
                 }
             }
         }
+        flat += flatInBand;
     });
+    CV_LOG_INFO(nullptr, "clean lines: flow of " << width << " x " << height << " pixels, "
+                                                 << flat.load() << " of them flat");
     return flow;
 }
 
@@ -160,6 +197,9 @@
     const int width = flow.width;
     const int height = flow.height;
     if (width < 2 || height < 2) {
+        CV_LOG_INFO(nullptr, "clean lines: no ink on a page of "
+                                 << width << " x " << height
+                                 << " pixels, following the flow needs two each way");
         return InkPage(width, height); // no edge to follow; sampling needs two pixels each way
     }
     const std::size_t size = planes[0].size();
@@ -203,20 +243,28 @@
             static_cast<std::size_t>(static_cast<int>(y + 0.5f) * width + static_cast<int>(x + 0.5f));
         return std::array<float, 2>{flow.tx[at], flow.ty[at]};
     };
+    FollowCounts tally;
+    std::mutex tallyMutex;
     ForEachRowBand(height, threads, [&](int first, int last) {
+        FollowCounts band;
         for (int y = first; y < last; ++y) {
             for (int x = 0; x < width; ++x) {
                 const auto at = static_cast<std::size_t>(y * width + x);
                 std::array<const float*, 3> active{};
+                std::array<std::size_t, 3> planeOf{}; // the plane behind each entry of active
                 std::size_t count = 0;
                 for (std::size_t c = 0; c < 3; ++c) {
+                    band.lowest[c] = std::min(band.lowest[c], least[c][at]);
                     if (least[c][at] < InkThreshold + SkipMargin) {
+                        planeOf[count] = c;
                         active[count++] = differences[c].data();
+                        ++band.followedIn[c];
                     }
                 }
                 if (count == 0) {
                     continue;
                 }
+                ++band.followed;
                 std::array<float, 3> sums{};
                 for (std::size_t c = 0; c < count; ++c) {
                     sums[c] = weights[0] * active[c][at];
@@ -249,12 +297,25 @@
                 const float limit = InkThreshold * total;
                 bool inked = false;
                 for (std::size_t c = 0; c < count; ++c) {
-                    inked = inked || sums[c] < limit;
+                    const bool dark = sums[c] < limit;
+                    band.inkedBy[planeOf[c]] += dark ? 1 : 0;
+                    inked = inked || dark;
                 }
                 page.ink[at] = inked ? 1 : 0;
-            }
-        }
+                band.inked += inked ? 1 : 0;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        tally.add(band);
     });
+    CV_LOG_INFO(nullptr, "clean lines: sigma " << sigma << ", " << tally.followed << " of " << size
+                                               << " pixels followed, " << tally.inked << " inked");
+    for (std::size_t c = 0; c < 3; ++c) {
+        CV_LOG_INFO(nullptr, "clean lines: " << PlaneNames[c] << ": lowest difference " << tally.lowest[c]
+                                             << " (ink below " << InkThreshold << "), "
+                                             << tally.followedIn[c] << " pixels followed, "
+                                             << tally.inkedBy[c] << " inked");
+    }
     return page;
 }
 
